When an adapter is pulled out while the serial port is open but nothing is being sent, the Unix port does not notice: it stays open and `lost` does not come until some later write fails. When a write does hit the dead line, `lastError()` no longer holds the real reason once `write()` has returned. Please have `lost` arrive within about a second on an idle line too. After a loss, `lastError()` should keep the system's reason through failing writes and `outputQueue()` calls until the port is opened again, so that users learn what went wrong.

The class promises that `lost` comes when the line goes away while open, with an adapter pulled out as its example. On Unix the only source of that signal is the handler connected to `QSerialPort::errorOccurred`. So the promise is only as good as the occasions on which `QSerialPort` finds an error by itself.

Those occasions are few, because this port is write-only. With no reading there is no read notification that could fail when the device disappears, so `QSerialPort` probably learns of the loss only when it next tries to hand bytes to the system. An idle line gives it nothing to try. Until the next write, `isOpen()` stays true and whoever listens to `lost` believes the connection is fine.

The second weakness is in how the reason survives. The handler stores `d->port.errorString()` in `d->lastError`, calls `abandon()`, which closes the port and clears its error, and then emits `lost`. If the error comes up inside `flush()`, all of this runs before `flush()` returns. `write()` then takes its failure path and assigns `d->port.errorString()` to `d->lastError` again, this time from a port whose error has just been cleared. The useful text is overwritten with whatever a clean port reports.

`outputQueue()` has a similar flaw. Once the handler has closed the port, `bytesToWrite()` is zero and the `TIOCOUTQ` request goes to a descriptor that is no longer valid. The result is `Queue::Unknown`, which is right, but `lastError` now describes the bad descriptor instead of the pulled adapter. This matters more once a loss can be found between two calls, because a caller that polls the queue may then well ask after the port has closed.

For the idle case I want a small periodic question to the kernel. `tcgetattr()` suits it: it reads back the terminal settings, sends no byte and leaves the output queue alone, and it fails once the kernel has hung up the terminal. It also leaves a proper `errno`, so the reason comes from the system like the other texts here. `termios.h` is already included, so only `QTimer` is new.

I considered opening the port for reading as well, so that a read notification would reveal the hang-up. That would change how the device is opened, could fail where only writing is permitted, and would leave incoming bytes for someone to discard. Checking whether the device file still exists is weaker, because the name can come back for a newly plugged adapter while the old descriptor stays dead. Asking the open descriptor itself avoids both problems.

The interval is 500 ms. The event is a person pulling a plug, so half a second is quick enough to feel immediate, and one settings request at that rate costs next to nothing. The probe must run exactly while errors count, so I put the existing `watching` flag and the timer behind a pair of functions in `Private`, `watch()` and `unwatch()`. A successful `open()` calls the first, and `close()` and `abandon()` call the second. That way the two cannot drift apart.

Both discoveries should end in the same steps, so the constructor gets one lambda, `loseLine`, which the error handler and the timer both use. It calls `abandon()`, records the loss and its reason, and then emits `lost`, so the port is still closed by the time the signal comes. Because `abandon()` stops the timer and clears `watching`, neither source reports the same loss a second time. The existing exceptions for `NoError` and `TimeoutError` stay in the handler.

Keeping the reason needs a flag, `lineLost`, because a closed port alone does not say whether it was lost or closed on purpose. `write()` still returns false on failure, but it replaces `lastError` only when the line has not been lost. `outputQueue()` answers `Queue::Unknown` straight away for a lost line and leaves the text alone. The flag is reset in `watch()`, that is, on the next successful `open()`. After a failed attempt to reopen, the last known loss is still the truest explanation for a write that cannot succeed.

Take an idle port at 9600 baud whose adapter is pulled. Today no handler runs, `isOpen()` remains true and `lost` is not emitted. With the probe, the next timeout calls `tcgetattr()`, which on Linux should fail with `EIO`. `lineFault()` returns "Input/output error", the port is closed, and `lost` carries that text, about half a second after the hang-up at the latest as long as the event loop is running.

Now take a write that meets the dead line before the probe does, with the system again answering `EIO`. Today `lost` carries the right text, but `write()` returns false with `lastError()` holding the cleared port's text, probably something like "No error". With the flag, `write()` still returns false and `lastError()` still says "Input/output error". A following `outputQueue()` gives `Queue::Unknown` in both cases, but only the new lines leave that reason in place.

Some edges deserve care. `EINTR` from `tcgetattr()` says nothing about the line, so `lineFault()` treats it as no fault and leaves the answer to the next timeout. The timer needs a running event loop, but so does the notification that `QSerialPort` relies on for leftover bytes. `SerialLink` owns one of these ports and switches on `outputQueue()`. It now may receive `lost` while nothing is being sent, which the signal's description already allows, but its handling of that moment still has to be checked.

A test can use a pseudo-terminal in place of an adapter: open the slave side, close the master without writing, and wait with some margin for exactly one `lost` and for `isOpen()` to turn false. A second test should close the master and write at once, then compare `lastError()` with the text that `lost` carried, both after `write()` and after `outputQueue()`. A third should call `close()`, close the master afterwards, and confirm that no `lost` comes over a span longer than the interval.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -13,8 +14,23 @@
 
 struct SystemSerialPort::Private {
     QSerialPort port;
+    QTimer probe; // asks an idle line whether it is still there
     QString lastError;
     bool watching = false; // errors count only once the port is open
+    bool lineLost = false; // lastError says why, until a port opens again
+
+    void watch()
+    {
+        lineLost = false;
+        watching = true;
+        probe.start();
+    }
+
+    void unwatch()
+    {
+        watching = false;
+        probe.stop();
+    }
 };
 
 namespace {
@@ -36,6 +52,29 @@
     }
 }
 
+// A plug is pulled by hand: noticing it within half a second is soon enough,
+// and asking that seldom costs next to nothing.
+constexpr int probeIntervalMs = 500;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the system holds against an open line; nothing while it still answers.
+// Reading the settings back fails once the kernel has hung up the terminal,
+// and it neither sends a byte nor touches the output queue.
+std::optional<QString> lineFault(int descriptor)
+{
+    struct termios settings;
+    if (::tcgetattr(descriptor, &settings) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == EINTR)
+        return std::nullopt; // says nothing about the line; ask again later
+    return systemReason(error);
+}
+
 } // namespace
 
 QString SystemSerialPort::lastingName(const QString& device)
@@ -47,16 +86,31 @@
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
+    // Either way of learning that the line is gone ends here. abandon() clears
+    // the port's own error text, so the reason is kept apart from it.
+    const auto loseLine = [this](const QString& reason) {
+        abandon();
+        d->lineLost = true;
+        d->lastError = reason;
+        emit lost(reason);
+    };
+
     connect(&d->port, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError error) {
+            [this, loseLine](QSerialPort::SerialPortError error) {
                 if (!d->watching || error == QSerialPort::NoError
                     || error == QSerialPort::TimeoutError)
                     return;
                 // QSerialPort repeats the error until the port is closed.
-                d->lastError = d->port.errorString();
-                abandon();
-                emit lost(d->lastError);
+                loseLine(d->port.errorString());
             });
+
+    // A write-only QSerialPort hears of a pulled adapter only when a write
+    // fails; the probe finds it out while nothing is being sent.
+    d->probe.setInterval(probeIntervalMs);
+    connect(&d->probe, &QTimer::timeout, this, [this, loseLine] {
+        if (const auto fault = lineFault(d->port.handle()))
+            loseLine(*fault);
+    });
 }
 
 SystemSerialPort::~SystemSerialPort() = default;
@@ -79,7 +133,7 @@
         return failure;
     }
     d->port.clearError();
-    d->watching = true;
+    d->watch();
     return std::nullopt;
 }
 
@@ -95,19 +149,25 @@
     // before the next write really counts from the moment they left.
     if (d->port.write(bytes) == bytes.size() && d->port.flush())
         return true;
-    d->lastError = d->port.errorString();
+    // If the line was lost, perhaps in this very flush(), the port is closed
+    // and its error cleared by now; lastError already holds the real reason.
+    if (!d->lineLost)
+        d->lastError = d->port.errorString();
     return false;
 }
 
 SystemSerialPort::Queue SystemSerialPort::outputQueue()
 {
+    // Nobody can tell any more what left; lastError still says why.
+    if (d->lineLost)
+        return Queue::Unknown;
     if (d->port.bytesToWrite() > 0)
         return Queue::Pending;
 #ifdef TIOCOUTQ
     int queued = 0;
     if (::ioctl(d->port.handle(), TIOCOUTQ, &queued) != 0) {
         // An unplugged adapter fails here; its last bytes may not have left.
-        d->lastError = QString::fromLocal8Bit(std::strerror(errno));
+        d->lastError = systemReason(errno);
         return Queue::Unknown;
     }
     return queued > 0 ? Queue::Pending : Queue::Empty;
@@ -118,7 +178,7 @@
 
 void SystemSerialPort::close()
 {
-    d->watching = false;
+    d->unwatch();
     if (d->port.isOpen())
         d->port.close();
     d->port.clearError();
@@ -126,7 +186,7 @@
 
 void SystemSerialPort::abandon()
 {
-    d->watching = false;
+    d->unwatch();
     if (d->port.isOpen()) {
         d->port.clear(QSerialPort::Output);
         d->port.close();
